The check that decides whether one order bound implies another spells out the same rule four times, once each for `Ge`, `Gt`, `Le` and `Lt`. The upper-bound cases are mirror images of the lower-bound ones, so a slip in one of them is easy to miss. The check also puts questions to the oracle before it knows that the subject's constraint is an order bound on the same end. State the rule once for both ends and ask the oracle only when the two bounds can be related. Every inclusion answer must stay as it is.

`bound_implies` takes a constraint `have` from s and an order bound `want` from t, and says whether the first guarantees the second. Today it checks that both constants are of comparable kinds, asks `oracle.compare` for their order, and then switches over `want.kind`. Each of the four cases tests `have.kind` again and lists the orderings it accepts. `Le` and `Lt` repeat `Ge` and `Gt` with `Less` in place of `Greater`.

Underneath there is one rule. The two bounds must limit the same end. If `have`'s constant lies strictly further in, `have` implies `want` whatever the strictness of either. If the constants are equal, the implication fails in one combination, an inclusive `have` against a strict `want`. The present cases encode exactly this, but a reader has to compare all four to be sure of it.

The order of the tests is also awkward. `constant_kind` is called on `have.number` before anything looks at `have.kind`. For a length constraint that number is a length and not a pool index, so the oracle may be asked about an unrelated constant. The answer is harmless, because the switch rejects such a `have` afterwards, but the question has no meaning. Testing the kind and the end first removes it, and it also saves a comparison when a lower bound meets an upper one.

I use `is_order_bound`, `is_lower` and `is_strict` from the constraint kind table, because they already hold the facts that the switch spells out by hand. `is_lower` alone is not enough for the test on `have`: a minimum length also counts as a lower limit there, so `is_order_bound` has to come first. I considered keeping the switch and folding only the mirrored pairs together, but that leaves two copies of the strictness rule. `want` needs no check of its own as long as the function is called for order bounds, which its comment now states. I include `ir/constraint_kinds.h` directly, since the function now depends on that table.

Take `have` as `Ge(5)` and `want` as `Gt(5)`. The present code gets `Equal`, enters the `Gt` case, finds that `have` is `Ge`, and returns false because only `Greater` would do. The new code sees two lower bounds, gets `Equal`, and evaluates `is_strict(have.kind) || !is_strict(want.kind)`, which is false on both sides. With `Ge(6)` against `Gt(5)` the order is `Greater`: the present code returns true from the same case, and the new code returns true because `Greater` is the direction it expects for a lower bound.

For the upper end, `Lt(5)` against `Le(5)` gives `Equal`. The present `Le` case accepts it, and so does the new expression, because `have` is strict. `Le(4)` against `Ge(3)` is false in both versions, but the new code returns before it asks the oracle anything. A `Declined` ordering still proves nothing: it is not `Equal`, and it matches neither `Greater` nor `Less`, so the final comparison is false.

`same_constraint` only forwards its two arguments to `ir::constraints_equal`. It adds no meaning beyond the name of the function it calls, so `implied` can call `ir::constraints_equal` directly. That test still comes first for each constraint of s, so an identical constraint is accepted before any reasoning about kinds or orderings. I leave the case labels in `implied` alone, because the switch there chooses between different rules and does not repeat one.

A test should go through the sixteen pairs of `Ge`, `Gt`, `Le` and `Lt` with the subject's constant below, equal to and above the candidate's, and compare the answers with the rule above. The equal-constant cases matter most, and they should include two constants that are equal in value but of different types, such as 5 and 5.0, so that the ordering decides and not the identity of the constraints. It is also worth pinning that a length constraint in s proves no order bound, and that a declined comparison leaves the inclusion undecided.

@@ -9,6 +9,7 @@
 #include "decide/kinds.h"
 #include "decide/refinement_view.h"
 #include "ir/compare.h"
+#include "ir/constraint_kinds.h"
 
 namespace kestrune::decide {
 
@@ -18,41 +19,25 @@
 
 namespace {
 
-bool same_constraint(const ir::Constraint& a, const ir::Constraint& b) {
-  return ir::constraints_equal(a, b);
-}
-
-// y (a bound of s) against x (the same side's bound of t).
+// Whether `have` (any constraint of s) implies `want` (an order bound of t).
+// Both must limit the same end. A constant further in than want's implies it;
+// an equal one does too, unless `want` is strict and `have` is not.
 bool bound_implies(const ir::Constraint& have, const ir::Constraint& want, ir::Oracle& oracle) {
+  const bool lower = ir::is_lower(want.kind);
+  if (!ir::is_order_bound(have.kind) || ir::is_lower(have.kind) != lower) return false;
   if (!comparable_kind(oracle.constant_kind(have.number)) ||
       !comparable_kind(oracle.constant_kind(want.number))) {
     return false;
   }
   Ordering order = oracle.compare(have.number, want.number);
-  switch (want.kind) {
-    case ConstraintKind::Ge:  // by Ge(y) or Gt(y) with y >= x
-      if (have.kind != ConstraintKind::Ge && have.kind != ConstraintKind::Gt) return false;
-      return order == Ordering::Equal || order == Ordering::Greater;
-    case ConstraintKind::Gt:  // by Gt(y) with y >= x, or Ge(y) with y > x
-      if (have.kind == ConstraintKind::Gt) return order == Ordering::Equal || order == Ordering::Greater;
-      if (have.kind == ConstraintKind::Ge) return order == Ordering::Greater;
-      return false;
-    case ConstraintKind::Le:
-      if (have.kind != ConstraintKind::Le && have.kind != ConstraintKind::Lt) return false;
-      return order == Ordering::Equal || order == Ordering::Less;
-    case ConstraintKind::Lt:
-      if (have.kind == ConstraintKind::Lt) return order == Ordering::Equal || order == Ordering::Less;
-      if (have.kind == ConstraintKind::Le) return order == Ordering::Less;
-      return false;
-    default:
-      return false;
-  }
+  if (order == Ordering::Equal) return ir::is_strict(have.kind) || !ir::is_strict(want.kind);
+  return order == (lower ? Ordering::Greater : Ordering::Less);
 }
 
 bool implied(const ir::Constraint& want, const RefinementView& s, ir::KindCode values,
              ir::Oracle& oracle) {
   for (const ir::Constraint* have : s.constraints) {
-    if (same_constraint(*have, want)) return true;
+    if (ir::constraints_equal(*have, want)) return true;
     switch (want.kind) {
       case ConstraintKind::Ge:
       case ConstraintKind::Gt:
